Opening an already solved card asks whether to play it again, and every key except a lowercase n empties the grid. With Caps Lock on, a player who answers N loses the entered letters, and so does one who presses Esc, an arrow or a function key. N in either case, Esc and extended keys should keep the solved card as it is. Other plain keys should still restart it.

When CheckFinish reports a solved card, Games1 shows the question with ShowMessage and compares the returned key with 'n'. Whatever differs from that one character leads to the memset that fills DatiIns with spaces. The destructive answer is therefore the default for every key but one, and the comparison is case-sensitive. Someone who means no but has Caps Lock on gets the opposite of what was asked.

The return value of ShowMessage decides which keys need care. It gives a plain key as its code and an extended key as 1000 plus its scan code. With Caps Lock on, the answer N arrives as 78, which is not 110, so the present condition is true and the letters are wiped. Esc arrives as 27 and the up arrow as 1072, with the same result. With the new test, 78 and 27 match the cases that return false, and 1072 fails the comparison with 1000, so the memset is skipped for all three. Enter, 13, still returns true and empties the grid as it does now, and a lowercase n still keeps it.

I considered turning the rule round, so that only an explicit yes key restarts the card. That would be stricter, but it would change what Enter, the space bar and any other letter do today, and players or scripted input may rely on those keys. Asking again until a recognised key arrives has the same drawback and also adds a loop around a message box. Treating refusals and non-character keys as a no removes the accidental losses and leaves the rest of the behaviour alone. Esc belongs with the refusals because it conventionally cancels, and an arrow or function key is not an answer to a yes/no question at all.

I put the decision in a small helper, AskRestart, in the anonymous namespace next to the visit functions. The condition now has several parts and a reason behind it, and the comment can state that reason in one place. The message number, its position and the flush argument are passed to ShowMessage as before, so the box itself does not change. Esc and the extended-key base are constants local to the helper, because the included headers may already use similar names at global scope. Games1 keeps the memset and only swaps its condition. BeginVisit still runs after the question, so the snapshot it takes matches whichever grid the player chose.

A test should load a solved card, feed one key to the question and look at DatiIns when play begins. The keys worth pinning down are n, N, Esc and one arrow, which must leave the letters unchanged, and Enter or another letter, which must leave only spaces. Because the question is asked with the flush argument set, pending keys are discarded first, so the test has to deliver its key once the box is waiting.

@@ -65,6 +65,23 @@
 
 void EndVisit() { visit.active = false; }
 
+// The question about a solved card: whether to empty it and play it again.
+// A yes loses the entered letters, so N in either case, Esc and the extended
+// keys (arrows, function keys) are a no; any other plain key is a yes.
+bool AskRestart() {
+    constexpr int kEsc = 27;
+    constexpr int kFirstExtended = 1000;   // an extended key is this + its scan code
+    int key = ShowMessage(kSolvedMsg, kSolvedMsgX, nullptr, true);
+    switch (key) {
+        case 'n':
+        case 'N':
+        case kEsc:
+            return false;
+        default:
+            return key < kFirstExtended;
+    }
+}
+
 void Curtain() {
     for (int i = 0; i <= kCurtain; ++i) {
         V_Line(int16_t(i), 0, int16_t(FisAlt - 1), 0);
@@ -158,7 +175,7 @@
 
     if (CheckFinish()) {
         MapSplit();
-        if (ShowMessage(kSolvedMsg, kSolvedMsgX, nullptr, true) != 'n')
+        if (AskRestart())
             std::memset(PntScheda->DatiIns, ' ', size_t(PntScheda->Larg) * PntScheda->Alt);
     }
     SchX = SchY = 0;
